Senders often write a parameter twice: a plain ASCII fallback for old readers, and an extended or numbered RFC 2231 form with the real value. Header_Parameter keeps whichever stands first, so `filename="Uebersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf` yields the fallback. A fallback in front of numbered sections is even joined to the later sections, giving a name nobody wrote.

The result should come from one form: the complete extended one if present, then the numbered one, then the plain one. A form without text should give way to one with text. Parameters written in a single form must read as they do today.

Header_Parameter collects the parameters with the wanted name, sorts them by section number and joins them. The section number is the only thing that places a value, and several spellings end up with the same one. `name=x` has no star and keeps the default section of 0, `name*=x` is documented as section 0, extended, and `name*0=x` is section 0 by its own number.

When two of these stand in one header, they claim the same place. The comment above the stable_sort says what happens then: equal numbers stay in the order written, and unique keeps the first. That is sensible for two parameters spelled alike, but not for a fallback next to its proper form. Senders that write both usually put the plain one first, because old readers are the ones that depend on it, so the poorer value probably wins in most such mail.

Take `attachment; filename="Uebersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. Today both entries have section 0, the plain one comes first, and the result is `Uebersicht.pdf`. The extended value is thrown away although the code can decode it. With the new rule the extended entry is kept, its charset is read as UTF-8, and the result is `Übersicht.pdf`.

Numbered sections fare worse. With `filename="report.pdf"; filename*0="quarterly-"; filename*1="report.pdf"`, the plain value takes section 0 and pushes out `quarterly-`, while section 1 survives. The joined result is `report.pdfreport.pdf`, which neither form says. What I want is `quarterly-report.pdf`, so it is not enough to pick a better section 0. I also have to decide which later sections belong to the chosen one.

The cause is that Parameter does not remember how it was written. The extended flag cannot stand in for that, because `name*0*=x` and `name*=x` are both extended and both in section 0, yet only the first of them is the start of a series. So I give Parameter a form with three values: Plain, Numbered and Complete. Their order in the enum is the order of preference, which lets the choice be a simple comparison.

Next is the right place to set the form, since it already takes the name apart. A trailing star makes the parameter Complete, and a section that parses as a number then makes it Numbered. I check the error code of from_chars rather than the mere presence of a second star. A section that is not a number leaves 0 today, and such a parameter should go on counting as an unnumbered one. This needs std::errc, so I include system_error directly.

I considered changing only the sort, so that a better form comes before a worse one within the same section and unique then keeps it. That is a smaller change, and it would repair both examples. It fails when a complete `filename*=` stands beside `filename*0` and `filename*1`, though: the complete value would win section 0 and section 1 would still be appended. Settling the form before the sort avoids that, and the sort and its comment can remain as they are.

Some senders leave the number off the first section and write `name=a; name*1=b`. Today that gives `ab`, and dropping everything that is not in the preferred form would turn it into `b` or `a`. Therefore a later section belongs to the numbered form only if a numbered section 0 exists. Without one, later sections have no say in the choice and are kept, so this input still gives `ab`. The same holds for `name*=` followed by `name*1*=`.

A preferred form can also be empty. With `filename="a.pdf"; filename*=UTF-8''`, a strict ranking would replace a usable name with nothing, which is worse than today. So a form only counts if it has text, and for an extended first section that means text behind the charset and language. The numbered form counts if any of its sections has text, because `name*0*=UTF-8''; name*1*=abc` is a legitimate way to put the charset in a section of its own.

This also changes the result when the empty form comes first: `filename*=UTF-8''; filename="a.pdf"` gives an empty string today and `a.pdf` afterwards. If no form has text, I leave the sections alone and the result is whatever the existing steps make of them. That matters because the attachment name falls back to the `name` parameter of Content-Type when the file name is empty, and this fallback must still be reached.

To know whether an extended value has text, I need the same split at the two quotes that the joining loop does inline. Writing it twice would invite the copies to drift apart, so I move it into Split_Extended and use it in both places. The charset it returns is optional, because two cases must remain distinct: without two quotes the given charset stays, whereas `''text` names an empty charset that replaces it. The loop behaves this way now and has to continue to do so.

Two parameters in the same form are still settled by order. `name=a; name=b` stays `a`, and even `name=""; name="a"` stays empty, since both are Plain and the first of them wins. I leave that alone on purpose, because the need here is to choose between forms and not to repair repeated parameters. A parameter that appears in one form only loses nothing in the new step, because every entry either has the chosen form or is a later section that is kept.

The signature of Header_Parameter does not change, so callers that ask for `charset`, `boundary`, `start` or `method` get the same preference as those that ask for a file name. That seems right to me, as the forms mean the same for any parameter. These values are normally written once and plainly, so I expect few differences there. The summary at the top of the file describes how the sections are chosen, so it has to mention the form.

Tests should pin down both examples above, each with the plain form before and after the other one. They should also cover a complete form beside a numbered series, where no numbered section may leak into the result. Beyond that I want the empty extended value on either side of a plain one, a charset alone in section 0 with the text in section 1, and `name=a; name*1=b` still giving `ab`. A section that is not a number, such as `name*x=a; name=b`, should still give `a`.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters of structured header fields. Parameter_Reader splits an unfolded value at
  * semicolons into a name, a section number, an extended flag and an unquoted value.
- * Header_Parameter keeps those with the wanted name, orders them by section and joins them.
+ * Header_Parameter keeps those with the wanted name and, if they are written in several forms, only
+ * the best form that has text. It orders them by section and joins them.
  * Extended sections are percent-decoded and converted from the charset named in the first section.
  * Without any extended section, the joined value goes through Header_Text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,18 @@
 namespace tidyfold {
 namespace {
 
+// How a parameter is written. A header may give the same parameter in several forms, such as a plain
+// one for old readers; a form further down is preferred to those above it.
+enum class Parameter_Form {
+  Plain,     // name=value
+  Numbered,  // name*0=value; name*1*=value
+  Complete   // name*=charset'language'value
+};
+
 // One parameter as it is written: `name*0*=value`.
 struct Parameter {
   std::string_view name;  // without section and star
+  Parameter_Form form = Parameter_Form::Plain;
   int section = 0;
   bool extended = false;  // with charset and hexadecimal bytes
   std::string value;      // without quotes
@@ -47,13 +58,17 @@
       rest_.remove_prefix(1);
       Parameter parameter;
       // "name*1*=x" gives section 1, extended; "name*=x" gives section 0, extended; a section that
-      // is not a number leaves 0, since from_chars changes nothing on failure.
+      // is not a number leaves 0, since from_chars changes nothing on failure. Such a parameter does
+      // not count as numbered.
       if (name.ends_with('*')) {
         parameter.extended = true;
+        parameter.form = Parameter_Form::Complete;
         name.remove_suffix(1);
       }
       if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
-        std::from_chars(name.data() + star + 1, name.data() + name.size(), parameter.section);
+        const std::from_chars_result number =
+            std::from_chars(name.data() + star + 1, name.data() + name.size(), parameter.section);
+        if (number.ec == std::errc()) parameter.form = Parameter_Form::Numbered;
         name = name.substr(0, star);
       }
       parameter.name = name;
@@ -91,6 +106,45 @@
 
   std::string_view rest_;
 };
+
+// The parts of an extended value: charset'language'text.
+struct Extended_Value {
+  std::optional<std::string_view> charset;  // none without two quotes; may be empty
+  std::string_view text;
+};
+
+// Without two quotes, the whole value is text.
+Extended_Value Split_Extended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {std::nullopt, value};
+  return {value.substr(0, first), value.substr(second + 1)};
+}
+
+// Whether anything is left of the value without charset and language.
+bool Has_Text(const Parameter& parameter) {
+  if (parameter.extended && parameter.section == 0) return !Split_Extended(parameter.value).text.empty();
+  return !parameter.value.empty();
+}
+
+// Removes all but the best form that has text, so that a plain value is never joined with the
+// sections of a numbered one. If no form has text, everything stays.
+void Keep_One_Form(std::vector<Parameter>& sections) {
+  // Some senders leave out the number of the first section: "name=a; name*1=b". Later sections then
+  // continue whichever form is kept.
+  const bool numbered = std::any_of(sections.begin(), sections.end(), [](const Parameter& parameter) {
+    return parameter.section == 0 && parameter.form == Parameter_Form::Numbered;
+  });
+  std::optional<Parameter_Form> best;
+  for (const Parameter& parameter : sections) {
+    if (parameter.section > 0 && !numbered) continue;
+    if (Has_Text(parameter) && (!best || *best < parameter.form)) best = parameter.form;
+  }
+  if (!best) return;
+  std::erase_if(sections, [&](const Parameter& parameter) {
+    return parameter.form != *best && (parameter.section == 0 || numbered);
+  });
+}
 
 }  // namespace
 
@@ -112,6 +166,7 @@
       continue;
     sections.push_back(std::move(*parameter));
   }
+  Keep_One_Form(sections);
   // stable_sort keeps sections with the same number in the order written, so unique below keeps
   // the first of them.
   std::stable_sort(sections.begin(), sections.end(), [](const Parameter& left, const Parameter& right) {
@@ -136,13 +191,10 @@
     extended = true;
     // Only the first section carries charset and language; without two quotes, the whole piece is
     // text and the given charset stays.
-    if (i == 0) {  // charset'language'text
-      const std::size_t first = piece.find('\'');
-      const std::size_t second = first == std::string_view::npos ? first : piece.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        charset = piece.substr(0, first);
-        piece.remove_prefix(second + 1);
-      }
+    if (i == 0) {
+      const Extended_Value parts = Split_Extended(piece);
+      if (parts.charset) charset = *parts.charset;
+      piece = parts.text;
     }
     bytes += Decode_Hex(piece, '%');
   }
